When one of the cut-off swap tests fails, the output shows a folder's state as a single string, or a bare number of lock tries. It does not say what the recovery left in `_internal`, what it printed or which roots it asked the lock for. Failures after a recovery should show all of that, for the failing case alone, so that they can be understood without a rerun under a debugger. Also, where the system makes no folder links, the link cases drop out silently. The run should say which ones were left out. Existing checks stay as they are.

The checks after `recover_cut_off_swap` compare small summaries. `content(app())` reduces a whole folder to one string, and for a folder with an entry script that string is the text of `main.py`. This suits a table of expected values, but it makes a poor failure message, because gtest can only print the two strings that differ. Where the other files went, and under which name, has to be guessed.

The same holds for the fakes. `ASSERT_EQ(lock_roots.size(), 1u)` fails with a number against 1, and because it is an ASSERT, the test ends before the comparison with `tree.root()` runs. The recorded roots are in the fixture at that moment, yet nobody gets to read them. In the test with the failing rename, only the last check streams `err.text`. If the check on `app_bak` fails and the last one passes, the console text is never shown.

I want one text that describes the whole situation after a recovery: the entries below `_internal`, both console streams, the lock tries with their roots, and the waits. A `report()` method on `CutOffSwapTest` is the natural home, since the sinks, the sleeper and `lock_roots` are fixture members. The walk over the folder needs none of these members, so it becomes a free function, `listing`, next to `content`.

To attach the text I use `SCOPED_TRACE(report())`, the mechanism that already names the cases with `c.name`. One such line right after the recovery covers every check that follows it in the scope, including the ASSERT. Streaming the report into each expectation would repeat it many times, and the next check that somebody writes would easily miss it.

Printing the report from a TearDown when the test has failed would be shorter still, but it is wrong for the tables. The cases share one fixture and each one wipes `_internal`, so at TearDown only the state of the last case is left, which need not be the case that failed. The trace has to be taken inside the loop body.

The position of the trace matters, because `SCOPED_TRACE` evaluates its message where it stands and not when a check fails. Placed beside the case name, it would describe the state before the recovery. After the call it describes the state that the checks examine, and the checks that follow only read. The price is that the report is built on passing runs too, which means walking a handful of tiny files per case.

A report is only useful if it belongs to one case. The outcome table already clears the tree, both sinks, the sleeper and the lock records for each case. The loop over leftovers and links clears only the tree and `out.text`, so `err.text`, `lock_roots` and `sleeper.waits` pile up there. No present check in that loop suffers from this, but a report on a link case would show the lock try of the leftover case before it. I therefore move the full reset into `start_case()` and call it from both loops. For the outcome table the steps and their order stay the same. In the other loop `out.text` is now cleared before the layout instead of just before the recovery, which makes no difference, since laying out files writes nothing to the sink.

Take the leftover case as an example: `app/half.py` holds "half", `app_bak/main.py` holds "old" and `app_upd/main.py` holds "new". Suppose a fault moved the incomplete app to some unexpected name. At present the check on `app_upd.1` would say "absent" against "incomplete" and stop there. With the report, the same failure also lists each entry with its text, so a line ending in `half.py = "half"` shows where the folder went, and the console text and the number of lock tries stand below it.

The listing has to be safe in a failure message. It uses the `std::error_code` forms of the directory iterator, so a missing `_internal` or an unreadable folder yields a "(stopped: ...)" line instead of an exception that would hide the real failure. It goes through `std::filesystem` directly and not through the launcher's file system seam, so an injected fault such as `held` cannot distort it. The entries are collected in a `std::set`, because directory order depends on the system and two reports should be comparable.

Links need some care, because two of the cases put a link to `outside` into `_internal`. The recursive iterator does not follow directory links by default, and the listing writes a link as its name, an arrow and its target. A reader can then tell a link that was left in place from a real folder holding the same `main.py`, a difference that `content` cannot express.

The lock roots are printed once per distinct value under the number of tries. When an updater keeps the lock, the launcher polls every 0.5 s for up to 30 s, so printing every try would bury the rest of the report under the same path. The count together with the distinct roots says as much. For the waits I give their number and their sum from `sleeper.total()`.

The second gap is the silent `continue` when `create_folder_symlink` returns false. On such a system the link cases check nothing, yet the test passes exactly as if they had run. I print a line starting with "[ left out ]" that carries `c.name`. `GTEST_SKIP` would not fit here, because it returns from the whole test and marks it skipped, although the leftover case has already run its checks. The result therefore stays a pass, but the output is honest about what it covers.

The report is code that normally nobody looks at, so a small test should pin it. It sets the records by hand and runs no recovery, which keeps it independent of the launcher's behaviour. With `app/half.py` holding "half", "said\n" on standard output, two tries for "root" and two waits of 0.5, the whole text is fixed: it contains "standard output, 5 bytes:", "lock tries: 2" followed by a single "for root" line, and "waits: 2, 1 s in all". The entry's path is built with `fs::path` and `path_to_utf8`, so that the separator is right on Windows as well. The same test checks that an empty `_internal` is listed as "(empty)".

No existing expectation changes. The `<< err.text` on the last check of the rename test is now redundant with the trace, but it does no harm and I leave it. The new code needs `<iostream>`, `<set>`, `<sstream>` and `<system_error>`, and the reset keeps using the fixture members that the outcome table already touches, so nothing outside these tests has to follow.

@@ -11,7 +11,11 @@
 
 #include <cerrno>
 #include <functional>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/base/error.h"
@@ -38,11 +42,84 @@
   return read_file(folder / "main.py");
 }
 
+// Every entry below `folder`, one per line: a file with its text, a folder with a slash, a link
+// with its target (not entered). For failure messages, so an error in the walk is written into
+// the text instead of thrown.
+std::string listing(const fs::path& folder) {
+  // Sorted, because the order of a directory walk depends on the system.
+  std::set<std::string> lines;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const fs::path entry = it->path();
+    std::string line = "  " + damsul::path_to_utf8(entry.lexically_relative(folder));
+    std::error_code ignored;
+    const fs::file_type type = it->symlink_status(ignored).type();
+    if (type == fs::file_type::symlink) {
+      line += " -> " + damsul::path_to_utf8(fs::read_symlink(entry, ignored));
+    } else if (type == fs::file_type::directory) {
+      line += "/";
+    } else {
+      line += " = \"" + read_file(entry) + "\"";
+    }
+    lines.insert(line + "\n");
+  }
+  if (error) lines.insert("  (stopped: " + error.message() + ")\n");
+  if (lines.empty()) return "  (empty)\n";
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 class CutOffSwapTest : public testing::LauncherTest {
  protected:
   fs::path internal() const { return tree.root() / "_internal"; }
   fs::path app() const { return internal() / "app"; }
+
+  // Every case of a table starts from an empty `_internal`, cleared logs and the default answer
+  // kTaken. This keeps what one case leaves out of the next one and out of its report().
+  void start_case() {
+    fs::remove_all(internal());
+    tree.folder("_internal");
+    out.text.clear();
+    err.text.clear();
+    sleeper.waits.clear();
+    sleeper.on_sleep = nullptr;
+    lock_answers = {NamedLockResult::kTaken};
+    lock_roots.clear();
+  }
+
+  // What the tree and the fakes hold now. Traced right after a recovery, it goes with every
+  // check that fails from there on.
+  std::string report() const {
+    std::ostringstream text;
+    text << "_internal holds:\n" << listing(internal());
+    text << "standard output, " << out.text.size() << " bytes:\n" << out.text;
+    text << "standard error, " << err.text.size() << " bytes:\n" << err.text;
+    text << "lock tries: " << lock_roots.size() << "\n";
+    // Each root once: a lock that stays held is tried dozens of times.
+    const std::set<std::string> roots(lock_roots.begin(), lock_roots.end());
+    for (const std::string& root : roots) text << "  for " << root << "\n";
+    text << "waits: " << sleeper.waits.size() << ", " << sleeper.total() << " s in all\n";
+    return text.str();
+  }
 };
+
+// The failure text itself, from files and records made by hand.
+TEST_F(CutOffSwapTest, TheReportShowsTreeConsoleLockAndWaits) {
+  start_case();
+  EXPECT_EQ(listing(internal()), "  (empty)\n");
+  tree.file("_internal/app/half.py", "half");
+  out.text = "said\n";
+  lock_roots = {"root", "root"};
+  sleeper.waits = {0.5, 0.5};
+  const std::string half = damsul::path_to_utf8(fs::path("app") / "half.py");
+  EXPECT_EQ(report(), "_internal holds:\n  app/\n  " + half +
+                          " = \"half\"\n"
+                          "standard output, 5 bytes:\nsaid\n"
+                          "standard error, 0 bytes:\n"
+                          "lock tries: 2\n  for root\n"
+                          "waits: 2, 1 s in all\n");
+}
 
 TEST_F(CutOffSwapTest, OutcomeTable) {
   const std::string undone =
@@ -120,19 +197,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from an empty `_internal`, cleared logs and the default answer kTaken.
-    // This keeps what one case leaves from leaking into the next.
-    fs::remove_all(internal());
-    tree.folder("_internal");
-    out.text.clear();
-    err.text.clear();
-    sleeper.waits.clear();
-    sleeper.on_sleep = nullptr;
-    lock_answers = {NamedLockResult::kTaken};
-    lock_roots.clear();
+    start_case();
     c.arrange();
 
     recover_cut_off_swap(app());
+    SCOPED_TRACE(report());
     EXPECT_EQ(content(app()), c.app);
     EXPECT_EQ(content(internal() / "app_bak"), c.app_bak);
     EXPECT_EQ(content(internal() / "app_upd"), c.app_upd);
@@ -149,6 +218,7 @@
 TEST_F(CutOffSwapTest, TheLockIsTheInstallsLockNamedFromItsRoot) {
   tree.file("_internal/app_bak/main.py", "old");
   recover_cut_off_swap(app());
+  SCOPED_TRACE(report());
   // Only one try is expected, because the default answer is kTaken.
   ASSERT_EQ(lock_roots.size(), 1u);
   // The lock of this install's root, which the updater asks for too.
@@ -174,18 +244,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(internal());
+    start_case();
     // Each case starts with an incomplete app, so only the backup's shape decides the outcome.
     tree.file("_internal/app/half.py", "half");
     if (c.linked) {
-      // Where the system makes no folder links (Wine), the link cases have nothing to show.
-      if (!damsul::testing::create_folder_symlink(outside, internal() / c.linked)) continue;
+      // Where the system makes no folder links (Wine), the link cases have nothing to show. The
+      // output says so, because a case left out would otherwise look like one that passed.
+      if (!damsul::testing::create_folder_symlink(outside, internal() / c.linked)) {
+        std::cout << "[ left out ] no folder links on this system: " << c.name << std::endl;
+        continue;
+      }
     } else {
       tree.file("_internal/app_bak/main.py", "old");
     }
     if (c.leftover_work) tree.file("_internal/app_upd/main.py", "new");
-    out.text.clear();
     recover_cut_off_swap(app());
+    SCOPED_TRACE(report());
     EXPECT_EQ(content(app()), c.app);
     EXPECT_EQ(content(internal() / "app_upd"), c.app_upd);
     // With `app_upd` already taken, free_name_beside picks `app_upd.1` for the incomplete app.
@@ -212,6 +286,7 @@
   recover_cut_off_swap(app());
   // Puts the fixture's own file system back while `held` still exists.
   use_file_system(files);
+  SCOPED_TRACE(report());
   EXPECT_EQ(content(internal() / "app_bak"), "old");
   EXPECT_EQ(out.text, "");
   EXPECT_TRUE(err.text.starts_with("[updater] 중단된 업데이트를 되돌리지 못함: ")) << err.text;
